The RT structure display tests show one structure point cloud at a time, and the test cloud comes in one colour only. A handler keeps an annotation for each cloud, so settings, colours or deletions could leak from one structure to another unnoticed. Please cover two structures handled together: each is drawn in its own colour and decides for itself between contours and mesh, deleting one cloud leaves the other's annotation in its view, and editing one structure's options leaves the other's line width alone, even after the first cloud is gone. Existing checks stay as they are.

RTStructureDataDisplayHandler keeps a map from Data pointers to entries, and each entry owns one annotation and the edit connections of its options widgets. That design only matters when the map holds more than one entry. The lifecycle test ends by showing a cloud called next and checking that the slice view holds one object, and the options test works with one cloud and one editor. A handler that mixed up its entries could satisfy both endings.

The fixture is part of the reason. structureCloud takes no arguments and always stores orange in structure->color. Orange is recorded as "1,0.5,0", so two clouds from this function would produce identical colour calls. If the handler drew the second cloud with the colour of the first, the recorded frame would not change. Two structures have to be distinguishable before any check on them means something.

I therefore give structureCloud a colour parameter that defaults to orange. Every present call keeps its meaning, because a call without an argument still stores (1, 0.5, 0). A call with the second colour stores (0, 0.5, 1), which the recorder should print as "0,0.5,1", following the rule that turns orange into "1,0.5,0". A separate fixture function would repeat eleven points and four contours for the sake of one field, so the parameter is the smaller and clearer choice.

Colour alone does not cover the choice between contours and mesh. With renderOriginalContours on, RTStructureAnnotation draws the mesh's cut only when none of its own cloud's contours lies in the shown plane, and that decision belongs to each structure, not to the view. To expose it, the second cloud keeps only the triangle at z = 2, while the first keeps all four contours. I reduce the contour list before the rendering data is built from it, because the rendering data is made from the structure component.

At z = 0 the two structures should then behave differently within one frame. The first should give its enable and width calls, an orange draw of 4 points, an orange draw of 3 points and the disable call, with no mesh cut. The second should give enable, width and disable with no contour draw in between, followed by GlMesh.drawSlice. At z = 2 both should draw the triangle with "VertexBuffer.draw(2,3)", the first after "1,0.5,0" and the second after "0,0.5,1", and neither should add a cut. GlView documents that drawAll follows the order of addition, so I can compare the whole list instead of searching for single calls.

For the volume view, the present expectation for one cloud is a single draw3D call with the view's id and three zeros. With two clouds I expect that same text twice, since each annotation draws its own mesh there. This is a cheap check that the second show adds an object instead of replacing the first.

The lifecycle case fits best at the end of the existing test, where next is already shown in the slice view. Showing another cloud there should give two objects, next's annotation first. After next.reset() the view should hold only the other annotation, and the handler should still return the same pointer for the surviving cloud. I compare the surviving pointer only, because the deleted cloud's address must not be used as a key again. A handler that cleared its whole map on any deletion signal would pass the present ending but fail this one.

The options test needs the second structure before the first one is edited. I show it in the volume view only, so that any slice frame checked in between still contains just the first cloud's annotation. It gets its own editor, also owned by a unique_ptr. The shared DisplayBase is useful here, because its update counter records edits from both editors.

At the end of that test the first cloud is deleted, and an edit in its editor leaves the count at 2. The other annotation's lineWidth should still be 5 there, since the edits all went through the first editor. Setting lineWidth to 4 in the second editor should then change its annotation to 4 and raise the count to 3. That separates cutting the connections of one annotation from cutting all of them, which a count that stays at 2 cannot do. I choose 4 because it is above the documented minimum of 1 and differs from the default of 5, so the assignment really changes the value.

All of this rests on behaviour that the handler, annotation and view headers already document, so no program code has to change. The new checks should hold for the code as it stands, though that still has to be confirmed by running them. I leave hiding one of two structures out, because hide acts on a single annotation in a single view and adds little to the deletion case.

@@ -59,10 +59,13 @@
 
 	// Shared by the fixture and the expectations; the recorded colour call prints it as "1,0.5,0".
 	Vector3d const orange(1.0, 0.5, 0.0);
+	// For a second structure next to an orange one; printed as "0,0.5,1".
+	Vector3d const blue(0.0, 0.5, 1.0);
 
 	/// Four contours, in this order: a closed square at z = 0 (4 points), an open polyline at
 	/// z = 0 (3 points), a closed triangle at z = 2 (3 points) and a single point at z = 0.
-	std::unique_ptr<PointCloud> structureCloud()
+	/// All of them have the given colour.
+	std::unique_ptr<PointCloud> structureCloud(Vector3d const& color = orange)
 	{
 		auto cloud = std::make_unique<PointCloud>();
 		for (Vector3d const& p : {Vector3d(0, 0, 0), Vector3d(10, 0, 0), Vector3d(10, 10, 0), Vector3d(0, 10, 0),
@@ -75,7 +78,7 @@
 		// 10 cover the eleven points above in order.
 		structure->contours = {Contour{0, 4, Contour::CLOSED_PLANAR}, Contour{4, 3, Contour::OPEN_PLANAR},
 		                       Contour{7, 3, Contour::CLOSED_PLANAR}, Contour{10, 1, Contour::POINT}};
-		structure->color = orange;
+		structure->color = color;
 		cloud->components().add(std::move(structure));
 		return cloud;
 	}
@@ -185,6 +188,40 @@
 	// Same cloud, same handler: the volume view gets the mesh's 3D call and no VertexBuffer draws
 	// at all.
 	EXPECT_EQ(drawFrame(*views.volume.glView()), (std::vector<std::string>{"GlMesh.draw3D(" + views.volumeId() + ",0,0,0)"}));
+}
+
+// Two clouds in the same views: each annotation uses its own colour and decides by its own
+// contours whether the mesh's cut is drawn.
+TEST(RTStructureDisplay, StructuresSharingAViewAreDrawnIndependently)
+{
+	auto first = structureCloud();
+	attachRendering(*first, true);
+	// Only the triangle at z = 2 is kept, so at z = 0 the second structure has no contour.
+	auto second = structureCloud(blue);
+	second->components().get<RTStructureDataComponent>()->contours = {Contour{7, 3, Contour::CLOSED_PLANAR}};
+	attachRendering(*second, true);
+	RTStructureDataDisplayHandler handler;
+	Views views;
+	for (PointCloud* cloud : {first.get(), second.get()})
+	{
+		handler.show(cloud, views.slice);
+		handler.show(cloud, views.volume);
+	}
+	std::string const enable = "FixedFunctionPipeline.enable(" + views.sliceId() + ",1,0)",
+	                  width = "FixedFunctionPipeline.setLineWidth(5)", disable = "FixedFunctionPipeline.disable()",
+	                  orangeCall = "FixedFunctionPipeline.setDefaultColor(1,0.5,0)",
+	                  blueCall = "FixedFunctionPipeline.setDefaultColor(0,0.5,1)";
+
+	// The contours of the first structure do not keep the mesh of the second away.
+	EXPECT_EQ(drawFrame(*views.slice.glView()),
+	          (std::vector<std::string>{enable, width, orangeCall, "VertexBuffer.draw(2,4)", orangeCall, "VertexBuffer.draw(3,3)", disable,
+	                                    enable, width, disable, "GlMesh.drawSlice(" + views.sliceId() + ")"}));
+	views.sliceView().setSlice(axialSliceAt(2.0));
+	EXPECT_EQ(drawFrame(*views.slice.glView()),
+	          (std::vector<std::string>{enable, width, orangeCall, "VertexBuffer.draw(2,3)", disable,
+	                                    enable, width, blueCall, "VertexBuffer.draw(2,3)", disable}));
+	// In 3D one mesh per structure.
+	EXPECT_EQ(drawFrame(*views.volume.glView()), std::vector<std::string>(2, "GlMesh.draw3D(" + views.volumeId() + ",0,0,0)"));
 }
 
 TEST(RTStructureDisplay, SettingsDecideBetweenContoursAndMesh)
@@ -373,6 +410,16 @@
 	ASSERT_NE(handler.annotation(next.get()), nullptr);
 	// The new cloud gets its own annotation, and the slice view holds just that one.
 	EXPECT_EQ(views.slice.glView()->objects().size(), 1u);
+
+	// Another cloud in the same view has its own annotation, which outlives the first cloud.
+	auto other = structureCloud();
+	handler.show(other.get(), views.slice);
+	RTStructureAnnotation* otherAnnotation = handler.annotation(other.get());
+	ASSERT_NE(otherAnnotation, nullptr);
+	EXPECT_EQ(views.slice.glView()->objects(), (std::vector<GlObject*>{handler.annotation(next.get()), otherAnnotation}));
+	next.reset();
+	EXPECT_EQ(handler.annotation(other.get()), otherAnnotation);
+	EXPECT_EQ(views.slice.glView()->objects(), std::vector<GlObject*>{otherAnnotation});
 }
 
 TEST(RTStructureDisplay, OptionsWidgetEditsTheAnnotationAndUpdatesTheDisplay)
@@ -391,6 +438,13 @@
 	EXPECT_EQ(handler.createDisplayOptionsWidget(&images, display, views.slice), nullptr);
 
 	handler.show(cloud.get(), views.slice);
+	// A second structure with an editor of its own, shown only in the volume view so that the
+	// slice's frames stay those of the first.
+	auto other = structureCloud();
+	handler.show(other.get(), views.volume);
+	std::unique_ptr<QWidget> otherWidget(handler.createDisplayOptionsWidget(other.get(), display, views.volume));
+	auto* otherEditor = dynamic_cast<PropertiesWidget*>(otherWidget.get());
+	ASSERT_NE(otherEditor, nullptr);
 	std::unique_ptr<QWidget> widget(handler.createDisplayOptionsWidget(cloud.get(), display, views.slice));
 	auto* editor = dynamic_cast<PropertiesWidget*>(widget.get());
 	ASSERT_NE(editor, nullptr);
@@ -420,6 +474,13 @@
 	// The edit is still accepted, but with the annotation gone no update reaches the display.
 	EXPECT_TRUE(editor->setValue("renderOriginalContours", true));
 	EXPECT_EQ(display.updateCount(), 2);
+
+	// The other structure kept its line width through those edits, and its editor still works.
+	ASSERT_NE(handler.annotation(other.get()), nullptr);
+	EXPECT_EQ(handler.annotation(other.get())->lineWidth.value(), 5);
+	ASSERT_TRUE(otherEditor->setValue("lineWidth", 4));
+	EXPECT_EQ(handler.annotation(other.get())->lineWidth.value(), 4);
+	EXPECT_EQ(display.updateCount(), 3);
 }
 
 TEST(RTStructureDisplay, PluginStartUpRegistersTheHandlerAndTheAnnotationFactory)
